The trusted path walk behind HoldIfTrusted does more copying than its job needs. For every component it takes, it shifts all of the path still to go to the front of its buffer and copies the component name twice, once into a separate WalkRoom-sized stack buffer. Following a link shifts the remaining path again. Taking a component or following a link should no longer move the text that remains, and the walk should use less stack. Which paths are held or refused, the length limits and the reason texts must stay as they are.

WalkTrusted keeps the path still to go in `pending`, always starting at the first byte. Each turn of the loop finds the next component, copies it into a local `component` array, and then uses memmove to bring everything after it back to the front. The text left over is therefore moved once per component, so the bytes moved grow with the path length times its depth. The name is then copied a second time into `named`, which the reasons use.

Links add to this. FollowLink measures the pending text with strlen, shifts it right by the target's length plus one, and copies the target into the gap. The bytes it shifts were shifted left only a moment earlier, when the link's own name was taken off. The check for `more` also reads the whole remaining text through strlen, although it only needs to know whether anything but slashes is left.

All of this follows from anchoring the text at the wrong end. The walk consumes from the front and inserts at the front, while the tail never changes. If I keep the text against the end of `pending`, with its NUL in the last byte, a pointer `rest` can mark where it starts. Taking a component then only advances `rest`, and a link's target goes into the free room directly before it. A cursor that runs from the start of the buffer would also spare the shift per component, but a link whose target is longer than the room already walked would still need a memmove, so I prefer the end.

The second copy of the name can go as well. `named` already receives the component followed by a NUL, which is just what openat needs, so `component` can become a pointer into `named` at `namedLength + 1`. That removes one array of WalkRoom bytes from the stack frame. The "." test has to come before that copy, as it does today, because a skipped "." must not count against the room in `named`. I can make it on the length and the first character, so it needs no terminated string.

Take "/etc/app/reply.txt", which is 18 characters long. Today, taking "etc" moves 15 bytes, "/app/reply.txt" and its NUL. Taking "app" moves 11 and taking "reply.txt" moves 1. With the new layout `rest` starts at offset WalkRoom - 19 and goes to WalkRoom - 15, WalkRoom - 11 and WalkRoom - 1, where it points at the NUL. No pending byte moves. The loop hands openat the same three names in the same order.

Now let "app" be a link to "/srv/app". Today FollowLink shifts the 11 bytes of "/reply.txt" and its NUL by nine, then writes the target and a slash. In the new version it writes the slash and the eight characters before `rest`, which moves from WalkRoom - 11 to WalkRoom - 20. Both give "/srv/app//reply.txt", and the doubled slash is skipped as before.

The limits have to stay exact. The present check refuses a link when length + 1 + rest + 1 exceeds the buffer size, so with ten characters pending the longest target that fits has WalkRoom - 12 characters. The free room before `rest` is then WalkRoom - 11, and refusing when length + 1 exceeds that room gives the same bound. A path of WalkRoom - 1 characters still fits and puts `rest` at the first byte, while one character more is refused with the same message. FollowLink takes the room as a number, so it needs no knowledge of the buffer itself.

HoldIfTrusted already has tests, and they should pass unchanged, since no result is meant to differ. The cases worth pinning down are a relative link in the middle of a path, an absolute link, repeated slashes and "." components, and a regular file followed by another component, which must still end in ENOTDIR. The gain is modest, because the system calls made for each component probably cost more than the copying. The loop does become shorter, though, and its work on the pending text is now linear in the text walked.

@@ -71,13 +71,13 @@
   return true;
 }
 
-// Puts `target` (a link's text) before what is still pending.
-bool FollowLink(char (&pending)[WalkRoom], const char* target, size_t length) {
-  const size_t rest = strlen(pending);
-  if (length + 1 + rest + 1 > sizeof pending) return false;
-  memmove(pending + length + 1, pending, rest + 1);
-  memcpy(pending, target, length);
-  pending[length] = '/';
+// Puts `target` (a link's text) before what is still pending, which starts at `rest` and
+// stays where it is; `room` is how much is free in front of it.
+bool FollowLink(char*& rest, size_t room, const char* target, size_t length) {
+  if (length + 1 > room) return false;
+  *--rest = '/';
+  rest -= length;
+  memcpy(rest, target, length);
   return true;
 }
 
@@ -98,11 +98,15 @@
   char named[WalkRoom];  // the walked path, for the reasons
   size_t namedLength = 0;
   int links = 0;
-  if (strlen(path) >= sizeof pending) {
+  const size_t pathLength = strlen(path);
+  if (pathLength >= sizeof pending) {
     snprintf(why, capacity, "%s is too long to be checked", path);
     return -1;
   }
-  strcpy(pending, path);
+  // What is pending lies at the end of its buffer: a step only moves `rest` on, and a
+  // link's text goes into the room before it.
+  char* rest = pending + sizeof pending - 1 - pathLength;
+  memcpy(rest, path, pathLength + 1);
   struct stat status {};
   int directory = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return -1;
@@ -112,23 +116,22 @@
   }
   for (;;) {
     // The next component: empty ones and "." are skipped.
-    char* next = pending;
-    while (*next == '/') ++next;
-    if (*next == '\0') return directory;
-    char* end = strchr(next, '/');
-    const size_t length = end != nullptr ? static_cast<size_t>(end - next) : strlen(next);
-    char component[WalkRoom];
+    rest += strspn(rest, "/");
+    if (*rest == '\0') return directory;
+    const char* next = rest;
+    const size_t length = strcspn(next, "/");
+    rest += length;
+    if (length == 1 && *next == '.') continue;
+    if (namedLength + 1 + length + 1 > sizeof named) {
+      snprintf(why, capacity, "%s leads through a path too long to be checked", path);
+      Replace(directory, -1);
+      return -1;
+    }
+    // The name's one copy ends the walked path, and is opened from there.
+    named[namedLength] = '/';
+    char* component = named + namedLength + 1;
     memcpy(component, next, length);
     component[length] = '\0';
-    memmove(pending, next + length, strlen(next + length) + 1);
-    if (strcmp(component, ".") == 0) continue;
-    if (namedLength + 1 + length + 1 > sizeof named) {
-      snprintf(why, capacity, "%s leads through a path too long to be checked", path);
-      Replace(directory, -1);
-      return -1;
-    }
-    named[namedLength] = '/';
-    memcpy(named + namedLength + 1, component, length + 1);
     // ".." from a directory opened here is its real parent, no link in the way.
     const int opened = openat(directory, component, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (opened < 0 || fstat(opened, &status) != 0) {
@@ -146,7 +149,7 @@
       const ssize_t got = readlinkat(opened, "", target, sizeof target);
       close(opened);
       if (++links > MaxLinks || got <= 0 || static_cast<size_t>(got) >= sizeof target ||
-          !FollowLink(pending, target, static_cast<size_t>(got))) {
+          !FollowLink(rest, static_cast<size_t>(rest - pending), target, static_cast<size_t>(got))) {
         snprintf(why, capacity, "%s leads through too many or too long links", path);
         Replace(directory, -1);
         return -1;
@@ -159,7 +162,7 @@
       }
       continue;
     }
-    const bool more = strspn(pending, "/") != strlen(pending);
+    const bool more = rest[strspn(rest, "/")] != '\0';
     if (more && !S_ISDIR(status.st_mode)) {
       close(opened);
       Replace(directory, -1);
